The status text of the search-result pane can run out of sight. It shows the query of the last search, and when that is a long file name without spaces, it is wider than the label and its end is cut off at the label's right edge. The user then cannot check which name the result count belongs to. A line too wide for the label should continue on the next line, at a space where there is one and inside the name otherwise, and should follow the label's width when the pane is resized. GetInfoText must still return the text exactly as it was set.

SetInfoText hands its text to m_lblStatus through SetLabelText and refreshes the pane, and nothing looks at how wide the text is. The label is created with wxST_NO_AUTORESIZE, so it does not grow with its content. LayoutStatusLabel gives it the rectangle that SearchPaneStatusRect computes and stops there. Whatever is wider than that rectangle depends on what the native control does with it.

The native label probably wraps at spaces by itself, at least under GTK, so an ordinary sentence survives. A file name is the bad case, because it often has no space at all and gives a word wrap nothing to work with. The main frame fills the pane with SearchSummaryText, which puts the query on a line of its own between "Search query:" and the item count, so a long name is an ordinary input here.

Take a label 200 pixels wide and, for simple arithmetic, a font in which each character takes 8 pixels, so that 25 characters fit. The query quarterly_report_2019_final_version.docx has 40 characters and needs 320 pixels. At present the label receives it as one line, and the last 15 characters, al_version.docx, lie beyond the right edge. With the new code the label shows quarterly_report_2019_fin on one line and al_version.docx on the next, while "Search query:" and the count keep their own lines.

A query with spaces should not be cut inside a word when that can be avoided. For annual budget overview draft.xls, 32 characters long, 25 characters fit again. The last space at or before index 25 is at index 22, so the lines become annual budget overview and draft.xls. The line break takes the place of that space, which avoids a stray blank at the start of the second line.

My first thought is wxStaticText::Wrap, which the toolkit already offers. It works on words, so it probably leaves the unbroken file name as wide as it is, and that is the very case that matters. It also puts its line breaks into the label itself, so a second call after the pane has grown would start from text that is already broken. An ellipsis style on the label would keep the text inside the edge, but it would hide part of the name, and the point is to let the user read it.

Breaking the text ourselves raises the question of where the unbroken text lives. GetInfoText reads the label back today, so inserted line breaks would leak into its result. Callers compare that result with the exact summary text, so the leak would be a regression. The text as set therefore has to be kept apart from the text as shown.

I keep it in a small wxStaticText subclass local to this source file, CStatusLabel, rather than in a new member of the pane. The pane's m_lblStatus stays a plain wxStaticText pointer, so its declared type does not change for anyone who uses it. Create is where the label is made, and it now makes a CStatusLabel, so the downcast in the StatusLabel helper is sound whenever the pointer is not null. The null checks in SetInfoText, GetInfoText and LayoutStatusLabel stay in front of it.

The measuring uses wxWindow::GetTextExtent on the label, which measures in the label's own font and needs no device context. FittingLength first tests the whole line, which is the common case and ends there when the line fits. Otherwise it searches by bisection for the longest prefix that fits, so a line of n characters takes about log n measurements per piece instead of one per character.

Termination deserves care, because a very narrow label could fit no character at all. FittingLength answers at least 1 for any non-empty line, and it returns the size directly for lines of zero or one character. Each pass of the inner loop in WrapToWidth therefore shortens the line, and the loop ends. A space at index 0 is not accepted as a break, since it would produce an empty line in front of the text. When the label's width is zero or less, ShowWrapped shows the text unbroken, because there is nothing sensible to fit it to.

Resizing is the other half of the fix. Create gives the label a provisional size of 100 by 100 pixels, and SetInfoText runs right after that, so the first breaks are made for a width that does not last. LayoutStatusLabel therefore calls ShowWrapped after SetSize. It always starts from the stored text, so widening the label in the example to 360 pixels, which is room for 45 characters, puts the 40-character name back on one line.

Layout can run many times while the user drags the splitter, so ShowWrapped compares the new broken text with what the label already shows and calls SetLabelText only when the two differ. SetLabelText remains the right call, because an ampersand in a query is text and not a mnemonic. GetInfoText no longer has to undo that escaping, as it returns the stored string directly.

There are limits that I accept. The extra lines take height, so an extremely long query can push the count down towards the bottom of the label; a scrolling area would be a different control and a larger step. A break inside a name may also separate a combining mark from its base letter, which affects only how the name is displayed and not the stored text.

A test should set a summary with a long name without spaces, lay the pane out narrow, and check that each line of m_lblStatus->GetLabelText() measures no more than the label's client width, provided that width has room for a single character. Joining the pieces of the name again must give the query. GetInfoText must return the original string in the same state, and after a wide layout the label's text must equal it too. Measured widths depend on the font, so the test should compare against GetTextExtent rather than fixed break positions.

Two smaller cases are also worth pinning down. A name with spaces should break at a space when one lies within the part that fits, and a text such as "a & b" must still come back unchanged from GetInfoText. A short text in a label wide enough for it should appear without any added line break, which shows that the empty line in front of "Items found:" is kept as it is.

@@ -1,11 +1,15 @@
 /*
  * Holds the modal query dialog and the pane of the search-result page. The dialog writes a
  * non-empty query into the caller's string only when OK is pressed. The pane keeps its status
- * label placed by SearchPaneStatusRect on size and show events, and asks the main frame to show
+ * label placed by SearchPaneStatusRect on size and show events, with the text broken into lines
+ * that fit the label's width, and asks the main frame to show
  * the result view each time the pane appears. Its two buttons set every result's check through the
  * volume manager and then refresh the list's checks.
  */
 #include "ui/search_dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/settings.h>
@@ -24,6 +28,90 @@
 
 namespace {
 
+// How many leading characters of `line` fit in `width` pixels of the window's font; at least one
+// unless the line is empty, so that a caller cutting the line always gets on.
+std::size_t FittingLength(const wxWindow& window, const std::wstring& line, int width)
+{
+    if (line.size() <= 1 || window.GetTextExtent(line).GetWidth() <= width)
+        return line.size();
+    // The first `fits` characters fit (or are the single one always taken), the first `tooLong`
+    // do not.
+    std::size_t fits = 1;
+    std::size_t tooLong = line.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (window.GetTextExtent(line.substr(0, middle)).GetWidth() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// `text` with each line that is wider than `width` pixels broken: at the last space that lets the
+// piece fit, which the line break replaces, or between two characters when there is none (a long
+// file name).
+std::wstring WrapToWidth(const wxWindow& window, const std::wstring& text, int width)
+{
+    std::wstring wrapped;
+    std::size_t lineStart = 0;
+    while (true) {
+        const std::size_t lineEnd = std::min(text.find(L'\n', lineStart), text.size());
+        std::wstring line = text.substr(lineStart, lineEnd - lineStart);
+        std::size_t length = FittingLength(window, line, width);
+        while (length < line.size()) {
+            const std::size_t space = line.rfind(L' ', length);
+            // A space at the very start would only leave an empty line.
+            const bool atSpace = space != std::wstring::npos && space > 0;
+            wrapped.append(line, 0, atSpace ? space : length);
+            wrapped += L'\n';
+            line.erase(0, atSpace ? space + 1 : length);
+            length = FittingLength(window, line, width);
+        }
+        wrapped += line;
+        if (lineEnd == text.size())
+            return wrapped;
+        wrapped += L'\n';
+        lineStart = lineEnd + 1;
+    }
+}
+
+// The pane's status label. It keeps the text as it was set, apart from the text it shows, whose
+// extra line breaks depend on the label's present width.
+class CStatusLabel : public wxStaticText {
+public:
+    CStatusLabel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
+        : wxStaticText(parent, id, wxEmptyString, pos, size, wxST_NO_AUTORESIZE)
+    {
+    }
+
+    void SetInfo(const std::wstring& text)
+    {
+        m_info = text;
+        ShowWrapped();
+    }
+    const std::wstring& GetInfo() const { return m_info; }
+
+    // Breaks the text anew for the present width; to be called after each change of size.
+    void ShowWrapped()
+    {
+        const int width = GetClientSize().GetWidth();
+        const std::wstring shown = width > 0 ? WrapToWidth(*this, m_info, width) : m_info;
+        // '&' is text here, not a mnemonic.
+        if (shown != GetLabelText().ToStdWstring())
+            SetLabelText(shown);
+    }
+
+private:
+    std::wstring m_info;
+};
+
+// The pane's Create makes m_lblStatus as a CStatusLabel, so the cast holds when it is not null.
+CStatusLabel* StatusLabel(wxStaticText* label)
+{
+    return static_cast<CStatusLabel*>(label);
+}
+
 CMainFrame* MainFrame()
 {
     // The top window counts as the main frame only when dynamic_cast succeeds; a frame being
@@ -86,8 +174,7 @@
     m_btnDeselectAll = new wxButton(this, 6016, LoadResString(IDS_DESELECT_ALL), FromDIP(wxPoint(18, 46)));
     // These pixel coordinates only hold until the first size or show event, when LayoutStatusLabel
     // replaces them.
-    m_lblStatus = new wxStaticText(this, 6018, wxEmptyString, wxPoint(20, 100), wxSize(100, 100),
-                                   wxST_NO_AUTORESIZE);
+    m_lblStatus = new CStatusLabel(this, 6018, wxPoint(20, 100), wxSize(100, 100));
     m_lblStatus->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     // Must come after the label exists, since SetInfoText does nothing while m_lblStatus is null.
     SetInfoText(LoadResString(IDS_NO_SEARCH_YET));
@@ -103,14 +190,14 @@
 {
     if (!m_lblStatus)
         return;
-    // '&' is text here, not a mnemonic.
-    m_lblStatus->SetLabelText(text);
+    StatusLabel(m_lblStatus)->SetInfo(text);
     Refresh();
 }
 
 std::wstring CSearchResultCurViewDlg::GetInfoText() const
 {
-    return m_lblStatus ? m_lblStatus->GetLabelText().ToStdWstring() : std::wstring();
+    // The text as set, without the line breaks the label adds to show it.
+    return m_lblStatus ? StatusLabel(m_lblStatus)->GetInfo() : std::wstring();
 }
 
 void CSearchResultCurViewDlg::LayoutStatusLabel(int width, int height)
@@ -119,6 +206,8 @@
         return;
     const UiRect rc = SearchPaneStatusRect(width, height);
     m_lblStatus->SetSize(rc.left, rc.top, rc.Width(), rc.Height());
+    // The line breaks were made for the previous width.
+    StatusLabel(m_lblStatus)->ShowWrapped();
 }
 
 void CSearchResultCurViewDlg::OnSize(wxSizeEvent& event)
